Eye rays that a lens shader passes to xr_trace_eye are not always traced correctly. The near and far clip distances count from the ray's origin, so when a lens shader moves the origin along the viewing axis, both clip planes move with it. Geometry that should be clipped shows up, and an image plane at a valid depth can vanish. A finite direction that is extremely long or short is also rejected as if it were zero.

Forward eye rays should be clipped at the camera's planes wherever they start, and any finite, non-zero direction should be traced. Rays starting at the camera must keep their present range.

I start with how traceEyeRay finds the range it searches. It takes dz, the component of the ray direction along the camera's viewing axis, and sets tnear to nearClip / dz and tfar to farClip / dz. These are distances from the ray's origin, so they describe the camera's clip planes only if that origin lies in the camera's own plane. The comment there says the planes lie along the camera's viewing axis, as for the camera's own eye rays, and for rays that start at the camera that holds.

xr_trace_eye takes an origin pointer, though, and copies it into the child state unchanged. A lens shader may therefore start its ray anywhere. If it moves the origin sideways within the camera plane, as a thin lens does, the range is still right. If it moves the origin along the viewing axis, both planes move by the same amount, and nothing in the present lines corrects for that.

Take a camera at the world origin looking down -z, with nearClip 0.1 and farClip 100, and a lens shader that starts its ray one unit behind the camera, at (0, 0, 1), with direction (0, 0, -1). Here dz is 1, so the present range runs from 0.1 to 100 along the ray, which in camera depth is -0.9 to 99. An object at depth 0.05 is met at distance 1.05 and is shaded, although it lies in front of the near plane.

The same ray also loses valid geometry. An image plane at depth 99.5 passes the check in appendImagePlanes, because 99.5 lies strictly between 0.1 and 100. The ray would reach it at distance 100.5, beyond the tfar of 100, so the plane is dropped. The comment at that check promises that such a plane is never clipped, and today that promise fails once the origin has moved back far enough.

The fix is to subtract the origin's own camera depth before dividing by dz. In the example the depth is -1, so the range becomes 1.1 to 101: the object at distance 1.05 is clipped and the image plane at 100.5 is found. I put this in clipEyeRay, which returns a small EyeClip value, because the intersection and the search for visible lights must use the same bounds.

How the depth is computed matters for rays that were never moved. Transforming the origin with worldToCam.point and reading z would add the camera's translation back in and leave a rounding residue when the camera sits far from the world origin. Instead, cameraDepth subtracts the camera's world position first and then transforms the difference as a vector. An origin equal to camToWorld.point({0, 0, 0}) gives a zero difference, so toNear is nearClip and toFar is farClip, and the quotients are the ones computed now. The render loop calls traceEyeRay directly, and its perspective rays probably start at exactly that point, so they keep their range.

Once the origin lies beyond the near plane, the distance to that plane is negative and cannot serve as a start. Using 0 would be the obvious choice, but it is risky: a shader that starts an eye ray on a surface would find that surface again at distance zero. Today the near clip distance happens to skip it. The scene already has eps, documented as its ray offset, so in that case tnear becomes sc.eps. For an origin at depth 50 the present range ends at depth 150, while the new one starts at eps and ends 50 units on, at the far plane.

An origin beyond the far plane leaves nothing to find. At depth 150 with farClip 100 and dz 1, tfar comes out as -50. I would rather not hand a negative bound to Embree or to nearestVisibleLight and depend on how each treats it, so EyeClip::empty reports the case and traceEyeRay skips both searches. The ray then takes the existing miss branch, with the environment shader or transparent black as usual. The test is written as a negated comparison, so a NaN bound from an absurdly distant origin also counts as empty.

Rays that do not run forward are a deliberate exception. When dz is at most 1e-8, the present code leaves the range at 0 to infinity. Applying the plane arithmetic strictly to a backward ray from the camera would give an empty range, and a lens shader that covers the whole sphere of directions would lose everything behind the camera. The default EyeClip keeps the open range for those rays.

The second fault is in how xr_trace_eye prepares the direction. normalize goes through length, which is the square root of a float dot product. For (0, 0, -1e20) the square overflows to infinity, the reciprocal length is 0, and the result is a zero vector. The length(d) == 0 test then rejects it and the caller gets 0 with a transparent black colour. At the other end, (0, 0, -1e-23) squares to 0, normalize returns it unchanged, and its length is again 0. Both are perfectly usable directions.

unitDirection handles this by dividing by the largest component magnitude before normalising, which turns both examples into (0, 0, -1). I apply that scaling only when the largest component lies outside 1e-15 to 1e15. Inside those limits the squares are safely representable, and the function calls normalize on the vector as given, so ordinary directions keep their exact bits. Scaling every direction would be simpler, but it could change the last bit of rays that are already right. Changing normalize itself would reach far more callers than this problem concerns.

Rejection stays where it belongs. A zero vector, or one with an infinite or NaN component, comes back from unitDirection as zero, so the length test catches it before spawnChild runs. The separate finiteness test on d is then redundant, while the test on the origin stays as it is. The colour is already cleared by that point, so a rejected call still leaves transparent black.

The comments need to follow the behaviour. The one at the image plane depth check should say that the planes are measured from the camera, which is what finally makes its claim sound for moved origins. The miss branch should mention that rays starting beyond the far plane end there too. The introduction at the top is a good place to state that the clip planes stay with the camera.

Tests should use a lens shader that shifts its origin along the viewing axis. With the origin one unit back, they should check that an object at depth 0.05 disappears and an image plane at depth 99.5 appears. An origin beyond the far plane should give the environment, and an unmoved origin should give the same image as today. For directions, lengths of 1e20 and 1e-23 should match the unit direction, while zero, infinite and NaN vectors should still return 0.

@@ -1,6 +1,9 @@
 // Camera-side rays and geometry: the chain of lens shaders on eye rays
 // (xr_trace_eye), image planes fixed to the camera, and the plain bilinear
 // texture lookup their shaders use (xr_lookup_color_texture).
+//
+// The camera's clip planes stay fixed to the camera wherever a lens shader
+// starts a ray; distances along the ray are worked out from its own origin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +16,48 @@
 #define VH_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vh {
+
+namespace {
+
+// The part of an eye ray that lies between the camera's clip planes, as distances from the ray's
+// origin. By default the whole ray.
+struct EyeClip {
+    float tnear = 0;
+    float tfar = std::numeric_limits<float>::infinity();
+    // True when no part of the ray lies between the planes. The comparison is negated so that a
+    // NaN bound counts as empty too.
+    bool empty() const { return !(tfar >= tnear); }
+};
+
+// Depth of a world-space point along the camera's viewing axis: 0 in the camera's own plane,
+// positive in front of it. The camera's position is subtracted in world space first, so a ray
+// that starts there has depth 0 exactly, however far the camera is from the world's origin.
+float cameraDepth(const Scene &sc, const xrVector &p) {
+    const xrVector eye = sc.camToWorld.point({0, 0, 0});
+    return -sc.worldToCam.vector(p - eye).z;
+}
+
+// Clips a ray with a unit direction to the camera's clip planes. A lens shader may have moved the
+// origin off the camera's plane, so the origin's own depth is taken off the planes' depths. For
+// example, with clip planes at 0.1 and 100, a ray along the viewing axis that starts 1 behind the
+// camera is in range from 1.1 to 101.
+EyeClip clipEyeRay(const Scene &sc, const xrVector &org, const xrVector &dir) {
+    EyeClip clip;
+    const float dz = -sc.worldToCam.vector(dir).z;
+    // Rays that run sideways or backwards, as very wide lenses make them, are not clipped.
+    if (!(dz > 1e-8f)) return clip;
+    const float depth = cameraDepth(sc, org);
+    const float toNear = sc.camera.nearClip - depth;
+    const float toFar = sc.camera.farClip - depth;
+    // An origin beyond the near plane has nothing left to clip there. The ray then starts at the
+    // scene's ray offset, so that one leaving a surface does not meet that surface again.
+    clip.tnear = toNear >= 0 ? toNear / dz : sc.eps;
+    // Negative when the origin lies beyond the far plane, which makes the range empty.
+    clip.tfar = toFar / dz;
+    return clip;
+}
+
+}  // namespace
 
 // While rd.lens indexes a lens shader, that shader runs instead of any tracing. xr_trace_eye,
 // called from that shader's state, spawns a child with lens + 1 and so continues with the next
@@ -26,22 +71,22 @@
         return callEnvironmentShader(*sc.lensShaders[size_t(rd.lens)], &st, color);
     }
     const xrVector org = st.rayOrigin, dir = st.rayDirection;
-    // Clip planes along the camera's viewing axis, as for the camera's own
-    // eye rays.
-    const float dz = -sc.worldToCam.vector(dir).z;
-    float tnear = 0, tfar = std::numeric_limits<float>::infinity();
-    if (dz > 1e-8f) {
-        tnear = sc.camera.nearClip / dz;
-        tfar = sc.camera.farClip / dz;
-    }
+    // Clip planes along the camera's viewing axis, measured from the camera
+    // even when a lens shader has moved the ray's origin.
+    const EyeClip clip = clipEyeRay(sc, org, dir);
+    // With an empty range neither surfaces nor lights are searched, and the ray is a miss.
+    const bool inRange = !clip.empty();
     RTCRayHit h;
-    const bool hit = intersect(sc, org, dir, tnear, tfar, h, rayTime(sc, st.sampleTime));
+    const bool hit =
+        inRange && intersect(sc, org, dir, clip.tnear, clip.tfar, h, rayTime(sc, st.sampleTime));
     float tl = 0;
     xrBoolean ok;
     bool seen = true;
-    // A visible light nearer than the surface hit, or nearer than tfar on a miss, is shaded in
-    // place of the hit.
-    if (const LightInst *vl = nearestVisibleLight(sc, org, dir, tnear, hit ? h.ray.tfar : tfar, &tl)) {
+    // A visible light nearer than the surface hit, or nearer than the far clip distance on a miss,
+    // is shaded in place of the hit.
+    const LightInst *vl = nullptr;
+    if (inRange) vl = nearestVisibleLight(sc, org, dir, clip.tnear, hit ? h.ray.tfar : clip.tfar, &tl);
+    if (vl) {
         setMiss(slot);
         ok = shadeVisibleLight(slot, *vl, tl, color);
     } else if (hit) {
@@ -50,8 +95,9 @@
     } else {
         setMiss(slot);
         seen = false;
-        // On a miss, the state's environment shader comes before the camera's. With neither, the
-        // colour is transparent black and ok is 0.
+        // On a miss, which includes a forward ray that starts beyond the far clip plane, the
+        // state's environment shader comes before the camera's. With neither, the colour is
+        // transparent black and ok is 0.
         xrTag env = st.environmentShader ? st.environmentShader : sc.camera.cameraEnvShader;
         Instance *inst = env ? instanceOfTag(env) : nullptr;
         ok = inst ? callEnvironmentShader(*inst, &st, color) : 0;
@@ -100,8 +146,9 @@
         if (!p.contains("shader") || !p["shader"].is_string()) throw Error(where + ": needs a \"shader\" node");
         if (!p.contains("depth") || !p["depth"].is_number()) throw Error(where + ": needs a \"depth\" (a number)");
         const float depth = p["depth"].get<float>();
-        // The depth must lie strictly inside the clip range so the plane is never clipped; NaN
-        // fails the test too.
+        // The depth must lie strictly inside the clip range. Eye rays are clipped at depths
+        // measured from the camera, as this depth is, so the clip planes do not cut the image
+        // plane off even when a lens shader moves the ray's origin. NaN fails the test too.
         if (!(depth > k.nearClip && depth < k.farClip))
             throw Error(where + ": \"depth\" must lie between the camera's clip planes");
         auto pair = [&](const char *key, float def) -> std::array<float, 2> {
@@ -149,6 +196,19 @@
 
 using namespace vh;
 
+// Unit vector along v, or zero when v is zero or has a component that is not finite. normalize
+// squares the components, and as floats the squares overflow from about 1.8e19 on and vanish
+// below about 2.6e-23. Vectors well on the way to either limit are therefore divided by their
+// largest component first; all others go to normalize as they are and keep its exact result.
+static xrVector unitDirection(const xrVector &v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {0, 0, 0};
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return {0, 0, 0};
+    if (largest >= 1e-15f && largest <= 1e15f) return normalize(v);
+    const xrVector scaled = {v.x / largest, v.y / largest, v.z / largest};
+    return normalize(scaled);
+}
+
 VH_EXPORT xrBoolean xr_trace_eye(xrColor *color, xrState *state, const xrVector *origin, const xrVector *direction) {
     // A null colour returns at once with nothing written; every other early return leaves the
     // colour transparent black.
@@ -156,11 +216,11 @@
     *color = {0, 0, 0, 0};
     RayData *prd = rayDataOf(state);
     if (!prd || !origin || !direction) return 0;
-    const xrVector d = normalize(*direction);
-    // The direction is normalised first. A zero-length or non-finite direction, or a non-finite
-    // origin, is rejected before a child slot is spawned.
-    if (length(d) == 0 || !std::isfinite(d.x + d.y + d.z) || !std::isfinite(origin->x + origin->y + origin->z))
-        return 0;
+    // The direction may have any length that is finite and not zero. unitDirection gives zero for
+    // a zero or non-finite one, which is rejected here, as is a non-finite origin, before a child
+    // slot is spawned.
+    const xrVector d = unitDirection(*direction);
+    if (length(d) == 0 || !std::isfinite(origin->x + origin->y + origin->z)) return 0;
     RaySlot *s = spawnChild(state, kRayEye, false);
     if (!s) return 0;
     s->st.rayOrigin = *origin;
